In the position menu, F1-F10 each edit the cursor cel's position in a single set. An object that keeps its place from some set onwards therefore has to be typed again for each of those sets, which is slow and makes typing slips likely.

Let SHIFT+F1-F10 edit the position in the set that key stands for and give the accepted position to every set after it as well, so that SHIFT+F1 fills all ten. The typing prompt should show which sets are about to change, and one undo should take the whole input back. F1-F10 should work as they do now.

The key table of the position menu binds F1-F10 to editPositionInSet with the sets 0-9 as arguments, and it holds nothing else. The comment above editPositions says the same: keys other than ESC and F1-F10 are ignored. editPositionInSet reads the position in set s, lets the user change it and makes one storePosition call for that same s. So one typed position reaches exactly one set, and a position that should hold in seven sets takes seven rounds of choosing a set and typing.

Take an object that stands at "120,45" in set 3 and at "*" in sets 4-9. Today F4 opens set 3, and RET stores "120,45" back into set 3 only. The user then has to press F5 to F10 in turn and type "120,45" six times. SHIFT+F4 does nothing, because the table has no row for it. With the new rows, SHIFT+F4 opens the same text "120,45" with "3-9" in the prompt, and RET alone stores it in sets 3 to 9. If the user types "130,45" first, all seven sets receive "130,45".

I choose "this set and every set after it" as the range, because one key can express it without a second question. SHIFT+F1 then means all ten sets, and a later SHIFT+Fn can give the remaining sets another position. The input line itself could accept a notation such as a set number in front of the position, but that would mix a second grammar into a check that now has one clear rule, cnf_syntax::isPosition. A question after each F1-F10 input would slow down the people who want one set only. SHIFT with the function keys already has its helper, shiftFn, beside fn, so the table can take the rows as they are.

Both commands should share one body, since the trimming, the check and the refusal must not drift apart. I turn the present function into a helper, editPositionInSets, that takes a first and a last set. editPositionInSet passes s for both, and the new command passes s and PositionTable::sets - 1. editPositionInSet keeps its name and signature, because the header declares it. The helper and the new command are internal to this file, so they belong in an unnamed namespace. The table refers to the new command before its definition, which is why that command needs a declaration near the top.

The prompt has to say what will be overwritten, because positions in later sets are replaced without being shown. Today it is setPositionPrefix, the set number and setPositionSuffix. I put "3-9" where the number stands, and keep the plain "3" when first and last are equal. This needs no new message text. SHIFT+F10 covers set 9 alone, so its prompt shows "9" and it does the same as F10.

The longer prompt has one consequence. The input is typed at the column that typingPlace(Field::position) gives, and that column is probably chosen to follow a prompt with a single digit. "3-9" is two cells longer, so the field could cover the end of the prompt. I therefore move the column right by the additional cells and narrow the width by the same amount, which leaves the right end of the field where it is. The line editor holds the text whole and scrolls it, so a slightly narrower field loses nothing. For F1-F10 the additional length is 0, and editText receives the same column, row and width as before.

The check stays in front of all the stores. If the user types "12" or leaves a token such as "286," as it stands, isPosition refuses it and none of the sets changes. There is no state in which only some of them took the value. "*" is accepted, so SHIFT+F6 with "*" resets sets 5 to 9. A later set that holds a malformed token has it replaced by the typed position, just as typing into that set directly would replace it.

Undo needs no further work. The EditRecord is made once at the start of the helper, with SetPart::positions, and it compares the whole position table when it goes out of scope. All the stores happen within its lifetime, so they become one step of the history. An input that leaves every position as it was adds no step, as EditRecord promises for a command that changed nothing.

The bar needs no change either. barLabels looks only at rows whose key is fn(1) to fn(10) and whose label is not empty, so the SHIFT rows without labels leave the ten labels alone. The chooseSetPrompt text does not change, so neither the bar nor that prompt announces the SHIFT keys. Only the typing prompt shows the range. The comments above the table and above editPositions do have to name the new keys, since the present wording would become false.

A test should start with "120,45" in set 3, send SHIFT+F4 and RET, and expect "120,45" in sets 3 to 9 with sets 0 to 2 untouched. One undo should then bring back the earlier values of sets 4 to 9. A second case should type "12" after SHIFT+F1 and expect all ten sets unchanged. A third should send F4 with a new position and expect only set 3 to change, which pins down that the plain keys still edit one set. It is also worth checking that the prompt contains "3-9" after SHIFT+F4 and that the input field starts two columns further right than after F4.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Edits the position in set s (0-9) and gives it to every set after s too.
+void editPositionFromSet(Editor& ed, int s);
+
 // The prompt that asks for the set to edit.
 void showChoosePrompt(Editor& ed) {
     ed.tell(edMsg(ed.console.texts(), EdMsg::chooseSetPrompt));
@@ -24,7 +27,8 @@
 
 }  // namespace
 
-// F4 then F10, menu 3: F1-F10 stand for the sets 0-9.
+// F4 then F10, menu 3: F1-F10 stand for the sets 0-9, SHIFT+F1-F10 for the
+// same set with every set after it. The bar shows the labels of F1-F10.
 // clang-format off
 constexpr KeyBinding<Editor> kPositionMenu[] = {
     {fn(1), editPositionInSet, 0, "  ０  "},
@@ -37,6 +41,16 @@
     {fn(8), editPositionInSet, 7, "  ７  "},
     {fn(9), editPositionInSet, 8, "  ８  "},
     {fn(10), editPositionInSet, 9, "  ９  "},
+    {shiftFn(1), editPositionFromSet, 0},
+    {shiftFn(2), editPositionFromSet, 1},
+    {shiftFn(3), editPositionFromSet, 2},
+    {shiftFn(4), editPositionFromSet, 3},
+    {shiftFn(5), editPositionFromSet, 4},
+    {shiftFn(6), editPositionFromSet, 5},
+    {shiftFn(7), editPositionFromSet, 6},
+    {shiftFn(8), editPositionFromSet, 7},
+    {shiftFn(9), editPositionFromSet, 8},
+    {shiftFn(10), editPositionFromSet, 9},
 };
 // clang-format on
 
@@ -44,8 +58,8 @@
     return barLabels(kPositionMenu);
 }
 
-// Keys other than ESC and F1-F10 are ignored; after ESC one waiting key is
-// dropped. The F4 menu draws the main bar afterwards.
+// Keys other than ESC, F1-F10 and SHIFT+F1-F10 are ignored; after ESC one
+// waiting key is dropped. The F4 menu draws the main bar afterwards.
 void editPositions(Editor& ed, int) {
     static constexpr KeyMode<Editor> mode{kPositionMenu, ModeLength::untilExit,
                                           [](Editor& e) {
@@ -59,29 +73,49 @@
     runKeyMode(ed, mode);
 }
 
-// Every object a cel can name has its positions. A typed position is taken
-// only when it is "*" or two optionally signed integers joined by a comma
-// (blanks around it dropped); anything else is refused and the old value
-// stands, so that what the screen shows is what is saved. The selection
-// prompt is shown again after each input.
-void editPositionInSet(Editor& ed, int s) {
+namespace {
+
+// Edits the position of set `first` and stores it in the sets first to last,
+// as one step of the history. Every object a cel can name has its positions.
+// A typed position is taken only when it is "*" or two optionally signed
+// integers joined by a comma (blanks around it dropped); anything else is
+// refused and the old values stand, so that what the screen shows is what is
+// saved. The selection prompt is shown again after each input.
+void editPositionInSets(Editor& ed, int first, int last) {
     const EditRecord record(ed, EditKind::position, SetPart::positions);
     CelEntry* cel = ed.cursorCel();
-    if (cel == nullptr || !PositionTable::valid(cel->objectNo, s)) return;
-    std::string text = std::as_const(ed.set.positions).at(cel->objectNo, s).str();
-    const std::string prompt = edMsg(ed.console.texts(), EdMsg::setPositionPrefix) +
-                               std::to_string(s) +
+    if (cel == nullptr || !PositionTable::valid(cel->objectNo, first)) return;
+    std::string text = std::as_const(ed.set.positions).at(cel->objectNo, first).str();
+    std::string sets = std::to_string(first);
+    if (last > first) sets += "-" + std::to_string(last);
+    const std::string prompt = edMsg(ed.console.texts(), EdMsg::setPositionPrefix) + sets +
                                edMsg(ed.console.texts(), EdMsg::setPositionSuffix);
     const TypingPlace at = typingPlace(Field::position);
-    if (ed.editText(prompt, &ed.state.nameHistory, at.column, at.row, at.width, text)) {
+    // A range makes the prompt longer than one digit does: the field starts
+    // that much further right and keeps its right end.
+    const int extra = static_cast<int>(sets.size()) - 1;
+    if (ed.editText(prompt, &ed.state.nameHistory, at.column + extra, at.row, at.width - extra,
+                    text)) {
         const std::size_t from = text.find_first_not_of(' ');
         const std::size_t to = text.find_last_not_of(' ');
         const std::string_view typed = from == std::string::npos
                                            ? std::string_view()
                                            : std::string_view(text).substr(from, to - from + 1);
-        if (cnf_syntax::isPosition(typed)) storePosition(ed, cel->objectNo, s, typed);
+        if (cnf_syntax::isPosition(typed)) {
+            for (int s = first; s <= last; ++s) storePosition(ed, cel->objectNo, s, typed);
+        }
     }
     showChoosePrompt(ed);
+}
+
+void editPositionFromSet(Editor& ed, int s) {
+    editPositionInSets(ed, s, PositionTable::sets - 1);
+}
+
+}  // namespace
+
+void editPositionInSet(Editor& ed, int s) {
+    editPositionInSets(ed, s, s);
 }
 
 void storePosition(Editor& ed, int object, int s, std::string_view position) {
